After a golem's ground hit, the walker is switched back on at every step of the clock's creep. A golem that freezes, stops to cast or reaches its target during the creep is therefore told to walk again. A second ground hit during the creep also leaves two creeps writing different clock values. The ground hit should return the walker once, and not while the golem is frozen. The newest hit of a golem should alone drive the clock back to 1. Open panels, fallen golems and golems that no longer exist should be treated as they are today.

HitGround does two temporary things: it stops the walker with SetAgent(false), and it drops the game clock to slowClock, from where a tween brings it back to 1. Both are undone in the tween's setter, which runs at every step of the creep. For the clock that is right, because each step has a new value. For the walker it is wrong, because returning it is a single act, yet the setter calls SetAgent(true) at each step on which the golem is alive, in the same life and active.

The creep is long in real time, since it advances on the clock that it slows down. Within that time other parts of the boss may stop the walker for their own reasons. The constructor shows one: skills[0], "Cast Spell", is set to stop the walker. A freeze is another, and the setter never looks at the public frozen flag. Standing at the goal is a third, since the base class describes it as no walking. In all three cases the next step of the creep switches the walker on again.

The second fault concerns overlapping hits. Each HitGround starts its own tween, and nothing ties a tween to the hit that made it. If a second hit lands while the first creep is running, both call SetTimeScale on the same frame with different values. The frame then keeps whichever value is written last, which depends on the order in which the tween system advances them. The clock's course should not rest on that order.

Take slowClock 0.1 and slowSeconds 1, with the InCubic ease. Halfway through the creep the clock is 0.1 + 0.9 * 0.125, which is 0.2125. Suppose a second hit lands there. A tenth of a game second later the first tween writes about 0.294 and the second writes about 0.101. Under the present lines both values are set, one after the other. Under the new ones the first tween sees that groundHits has moved on and returns before it touches the clock, so only about 0.101 is set.

For the walker, take a golem that freezes a few steps into the same creep. Today the step after the freeze finds it alive, in the same life and active, so it calls SetAgent(true) on a frozen golem, and so does each later step that gets past the panel check. With the new code the first step that may write the clock has already returned the walker, so the later steps only set the clock. If the golem is already frozen at that first step, the return stays pending and a later step makes it once frozen is false.

I put this state into a small file-local class, ClockCreep, which the tween's lambda owns. It holds the golem as a Ref, the life and the hit number it belongs to, and whether the walker has been returned. The lambda becomes mutable so that it can remember that last fact between steps. The setter is stored inside a mutable wrapper in Tween::Number, so this is allowed. The captures come to one Ref and a few small values, which fits the advice in the tween header to keep captures to a few Refs.

The hit number needs no new field. HitGround increments groundHits before anything else, so its value right after the increment identifies the hit, and a creep is the newest of its golem exactly when the two still match. I considered keeping the TweenHandle and killing the older tween, but that needs a member in the class declaration, and the counter already carries the information. The comparison is per golem, so it says nothing about two different golems striking at once.

Another option is to call SetAgent(true) from the tween's OnComplete. That would keep the golem rooted for the whole creep, which changes the fight: today the walker is back at the first step that writes the clock. Calling ResumeAgent in place of SetAgent would not help either, because it is described as checking only whether the boss has fallen, and the repetition would remain.

The existing rules about who owns the clock have to survive. An open panel still makes the step return early, and I leave that check in the lambda. A fallen golem still blocks the write, so the boss-death stop is kept. A golem that no longer exists must not block it, because otherwise the clock could stay slow for good, so OwnsClock answers true when the Ref reads null. A golem that was switched off and on again while alive has a different life, so its old creep still finishes the clock but leaves the walker alone.

One case depends on code elsewhere. If the golem stays frozen until the creep is over, the creep never returns the walker. The end of a freeze probably switches it on again itself, as ResumeAgent is described as serving a hold, but that should be checked.

A test should strike once, let the creep take a step and expect the walker on, then switch it off and expect it to stay off through later steps while the clock still reaches 1. A second should set frozen before the first step and expect no walking until it is cleared. A third should strike twice and expect the clock to follow the second hit's curve up to 1. The comment above HitGround and the one beside skills[1] also need to state the new rules.

@@ -17,12 +17,44 @@
 constexpr float kShakeSeconds = 1.0f;
 constexpr float kShakeStrength = 10.0f;
 
+// What one ground hit holds while the clock creeps back: the clock, until a newer hit or the golem's fall
+// takes it over, and the walker, until it has been given back once. The creep's tween owns it.
+class ClockCreep {
+public:
+    // Made right after the hit was counted, so that the count names it.
+    explicit ClockCreep(GolemBoss& golem) : golem_(golem), life_(golem.life()), hit_(golem.groundHits) {}
+
+    // A golem that no longer exists does not stop the creep: the clock must still come back to 1.
+    bool OwnsClock() const {
+        const GolemBoss* golem = golem_.get();
+        if (golem == nullptr) return true;
+        return golem->isAlive && golem->groundHits == hit_;
+    }
+
+    // The golem whose walker is due back now, or null. It answers with the golem once; a frozen golem
+    // keeps its walker stopped, and the return waits for a later step.
+    GolemBoss* TakeWalker() {
+        if (walkerReturned_) return nullptr;
+        GolemBoss* golem = golem_.get();
+        if (golem == nullptr || golem->life() != life_) return nullptr;
+        if (golem->frozen || !golem->gameObject().activeInHierarchy()) return nullptr;
+        walkerReturned_ = true;
+        return golem;
+    }
+
+private:
+    engine::Ref<GolemBoss> golem_;
+    std::uint32_t life_ = 0;
+    int hit_ = 0;  // the golem's groundHits at this hit
+    bool walkerReturned_ = false;
+};
+
 }  // namespace
 
 GolemBoss::GolemBoss() {
     gravityAnswer = GravityAnswer::Resist;
     skills[0] = {"Cast Spell", true};          // the marker rain
-    skills[1] = {"Hit Ground Attack", false};  // the ground hit stops the walker itself
+    skills[1] = {"Hit Ground Attack", false};  // the ground hit stops the walker and returns it itself
 }
 
 void GolemBoss::VisitRefs(engine::RefVisitor& visit) {
@@ -78,22 +110,18 @@
 }
 
 // The clock drops and creeps back on the clock it sets, so the creep lasts far longer than it reads. It
-// writes the clock only while nothing else owns it: an open panel keeps its stop, and a fallen golem's
-// death keeps the boss-death stop. It always ends at 1, so no slow clock outlives it.
+// writes the clock only while nothing else owns it: an open panel keeps its stop, a fallen golem's death
+// keeps the boss-death stop, and a newer ground hit creeps in place of the older one. The newest creep
+// always ends at 1, so no slow clock outlives it. The walker comes back once, at the first step that may
+// write the clock and finds the golem not frozen; whatever stops it after that keeps it stopped.
 void GolemBoss::HitGround() {
     ++groundHits;
     SetAgent(false);
     if (Player::instance != nullptr) Player::instance->ShakeCamera(kShakeSeconds, kShakeStrength);
-    const engine::Ref<GolemBoss> self(*this);
-    const std::uint32_t lifeNow = life();
-    engine::Tween::Number(slowClock, 1.0f, slowSeconds, [self, lifeNow](float clock) {
-        const GolemBoss* golem = self.get();
-        if (BossSteps::PanelHoldsClock() || (golem != nullptr && !golem->isAlive)) return;
+    engine::Tween::Number(slowClock, 1.0f, slowSeconds, [creep = ClockCreep(*this)](float clock) mutable {
+        if (BossSteps::PanelHoldsClock() || !creep.OwnsClock()) return;
         engine::Time::SetTimeScale(clock);
-        GolemBoss* living = self.get();
-        if (living != nullptr && living->life() == lifeNow && living->gameObject().activeInHierarchy()) {
-            living->SetAgent(true);
-        }
+        if (GolemBoss* golem = creep.TakeWalker()) golem->SetAgent(true);
     }).SetEase(engine::Ease::InCubic);
     EnemySteps::Spawn("StunShockWave", FirePoint());
     skillTimer2 = fixedSkillTimer2;
